The shared-server tests accept a read as another account that never took place. A file that does not exist counts as refused, and a helper process that fails goes unnoticed. The log check also looks for today's date, so after midnight it can test a file nobody wrote. Such reads should be told apart from real refusals, and the log files actually left should be checked.

ReadAsNobody documents two outcomes: the file's bytes, or "<refused>" when the account cannot read them. A path that does not exist fits neither, yet it also cannot be opened, so it probably comes back as "<refused>". For a check that expects a refusal this is the worst confusion, because a wrong file name makes the check pass. The end of the helper has a similar gap: waitpid fills in status, but nothing looks at it, so bytes is returned even if the child ended with an error.

The log check shows how this matters. It builds the name from QDate::currentDate() after the runs are over. Suppose the runs write Rurizur--101-2025-03-04.log and the check executes just after midnight. It then asks for Rurizur--101-2025-03-05.log, which is not there, probably receives "<refused>", and passes without touching the real log. With the new lines that missing path would give "<missing>", but the test no longer guesses the date: it lists Rurizur--101-*.log in the logs folder, finds the file of 2025-03-04 and reads that one.

The existence check has to run in the calling process, before any switch of account. Looking at the error of the failed open inside the child would not be enough, because in a folder closed to nobody a missing name and a protected file both give a permission error. The tests run as root, so QFileInfo::exists sees the truth there. It also leaves the SchoolConfig.xml check with its present wording but a stricter meaning: that file must now exist to count as refused. I expect it to be in the run's output folder, since the test names it there, but this should be confirmed by running the test.

For the child I return "<failed>" when it could not be started, could not be waited for, was killed by a signal, or exited with a code other than zero. Testing child < 0 first also avoids calling waitpid with -1, which means any child of the process and could reap one that belongs to somebody else. Any partial bytes are dropped in that case, because half an answer could lack exactly the text a check looks for. An extra ADD_FAILURE in the helper would work too, but the helper already reports "<no pipe>" through its return value, and a distinct value shows up directly in the failure message of the comparison.

Listing the folder brings its own edge case: an empty list would make the loop check nothing, so the test first expects at least one name. A small new test pins the distinction itself. In the sandbox root, a path that has not been written gives "<missing>", and after the same path is written and set to 0600 it gives "<refused>". I do not add a case for "<failed>", since provoking a failing child would need a hook in the helper that nothing else uses.

@@ -23,9 +23,13 @@
     return getpwnam("nobody");
 }
 
-// The file's bytes as the account `nobody` reads them; "<refused>" when it cannot.
+// The file's bytes as the account `nobody` reads them; "<refused>" when it cannot, "<missing>" when
+// there is no such file and "<failed>" when the reading process did not do its work.
 QByteArray ReadAsNobody(const QString& path)
 {
+    // Asked as root: in a closed folder `nobody` cannot tell a missing file from a refused one.
+    if (!QFileInfo::exists(path))
+        return "<missing>";
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "<no pipe>";
@@ -47,7 +51,8 @@
         bytes.append(buffer, n);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<failed>";
     return bytes;
 }
 
@@ -194,11 +199,23 @@
             EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << "no ." << kind << " file was checked";
         // Another account reads nothing of it, though the folders above are open to all.
         EXPECT_EQ(ReadAsNobody(folder + QStringLiteral("/SchoolConfig.xml")), "<refused>");
-        EXPECT_EQ(ReadAsNobody(logs + QStringLiteral("/Rurizur--101-") +
-                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                               QStringLiteral(".log")),
-                  "<refused>");
-    }
+        // The names come from the folder: a run before midnight leaves a log of the day before.
+        const QStringList logNames =
+            QDir(logs).entryList(QStringList{QStringLiteral("Rurizur--101-*.log")}, QDir::Files);
+        EXPECT_FALSE(logNames.isEmpty()) << "no log file was checked";
+        for (const QString& name : logNames)
+            EXPECT_EQ(ReadAsNobody(logs + QLatin1Char('/') + name), "<refused>") << name.toStdString();
+    }
+}
+
+// The checks above rest on this: a file that is not there does not pass for a refused one.
+TEST_F(SharedServer, AMissingFileIsNotTakenForARefusedOne)
+{
+    const QString path = sandbox_.root() + QStringLiteral("/closed.txt");
+    EXPECT_EQ(ReadAsNobody(path), "<missing>");
+    BridgeSandbox::writeFile(path, "closed\n");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(ReadAsNobody(path), "<refused>");
 }
 
 // A folder that another account prepared (or may write in) is refused with one error line, and the
